WQPOL_GetAllInfo can sort its records only within their listing groups, so a list ordered purely by P-number is not available. Passing 2 as the sort argument should give one ascending list by number across groups, with numberless records last. Other sort values keep their meaning.

WQPOL_GetAllInfo treats its sort argument as a yes-or-no switch. With 0 the records stay in index order, and any other value sorts them by group and then by number within the group. That suits a grouped listing, but someone who wants to scan for a P-number has to search several ascending runs, one per group. The argument is already a uint32_t, so it has room for a second order without a change to the signature.

I give the value 2 that meaning and leave the existing comparison in place for every other non-zero value, so a caller that passes 1 gets what it gets today. A caller that already passes 2 would notice the difference. The command that lists policies hands its own sort variable through, so I still have to check that it never holds 2 by accident. Sorting in the caller would also work, but the existing order is decided here and the second one belongs beside it.

The new comparison needs more care than a plain less-than on number. Some records probably carry the number 0 because their index has no definition, and a plain comparison would put them at the top of the list. I place them last instead. Equal numbers, including several zeros, fall back to the index, because std::sort does not promise any order for equal elements. The comparison must also be a strict weak ordering: two zeros compare by index, and a zero against a real number is never less.

Take three records: group 2 with number 10, group 1 with number 30, and group 1 with number 0. With sort 2 the present code yields the numbers 0, 30, 10, since group 1 comes first. The new code yields 10, 30, 0. A test should pin down that order, the index order among records numbered 0, and the unchanged grouped result for sort 1.

@@ -33,6 +33,22 @@
   return *a == *b;
 }
 
+// The sort argument that orders a listing by number across the groups; every other value but 0
+// keeps the groups together.
+constexpr uint32_t kSortByNumber = 2;
+
+// Records without a number (0) go last. Equal numbers follow the index, since std::sort gives
+// equal records no fixed order.
+bool NumberLess(const WQPolicyInfo& a, const WQPolicyInfo& b) {
+  if (a.number == b.number) {
+    return a.index < b.index;
+  }
+  if (a.number == 0 || b.number == 0) {
+    return b.number == 0;
+  }
+  return a.number < b.number;
+}
+
 }  // namespace
 
 uint32_t WQPOL_GetRowCount() { return PolState().rowCount; }
@@ -143,7 +159,9 @@
   }
   // Unsorted, record i describes index i; after sorting, only the record's own index field tells
   // which policy it is.
-  if (sort != 0) {
+  if (sort == kSortByNumber) {
+    std::sort(info, info + count, NumberLess);
+  } else if (sort != 0) {
     std::sort(info, info + count, [](const WQPolicyInfo& a, const WQPolicyInfo& b) {
       return a.group != b.group ? a.group < b.group : a.number < b.number;
     });
